The picture tool selects a preset only if its name is typed exactly, including the number and capitals. Otherwise the pictures silently show whatever the editor opened with. Let a distinctive part of the name be enough, in any letter case, while an exact name still wins.

selectPreset walks presets.entries and compares each name with ==, which for juce::String is exact and case-sensitive. If no entry matches, the loop ends, loadPresetAtIndex is not called and the function returns without a sign. The editor then keeps the state it opened with, so the pictures look valid but show the wrong preset. This matters because tools/editorshot/Main.cpp passes its own preset value to renderEditor, probably typed by a person, and factory names such as "246 Abst Space Sweep" are awkward to type in full.

I separate the search from the loading. A new findPreset returns the index of an exact match as soon as it meets one. Along the way it remembers the first entry whose name contains the text in any case, and it returns that entry only when the whole list holds no exact match. Simply replacing == with containsIgnoreCase in the present loop would be shorter, but an earlier entry that merely contains a full name could then hide the entry that really has that name. The default preset and any other exact name must keep selecting the entry they select today.

With "space sweep" the present comparison fails against "246 Abst Space Sweep" and nothing is loaded. The new search finds that entry by its contents and loads it, provided no earlier entry contains the same words and no entry is named exactly "space sweep". With the full "246 Abst Space Sweep", both versions return the first entry of exactly that name.

An empty name needs care, because containsIgnoreCase accepts an empty string everywhere and would pick the first preset. The isNotEmpty check prevents that, so an empty name still loads nothing unless an entry is itself unnamed. Text that several names contain selects the first of them in list order, and text that none contains still leaves the editor as it is. A test should pin down an exact name that comes after a longer name containing it, a lower-case fragment, and the empty name. The signature of renderEditor does not change, so its callers need no adjustment.

@@ -52,17 +52,36 @@
     double t = 0.0;
 };
 
+// The entry with exactly this name, else the first whose name contains it in any
+// letter case; -1 when there is neither. An empty name is part of no other name.
+int findPreset (const PresetManager& presets, const juce::String& name)
+{
+    int partialMatch = -1;
+
+    for (int i = 0; i < (int) presets.entries.size(); ++i)
+    {
+        const auto& entryName = presets.entries[(size_t) i].name;
+
+        if (entryName == name)
+            return i;
+
+        if (partialMatch < 0 && name.isNotEmpty() && entryName.containsIgnoreCase (name))
+            partialMatch = i;
+    }
+
+    return partialMatch;
+}
+
 void selectPreset (KRZelkorAudioProcessorEditor& editor, const juce::String& name)
 {
     auto& presets = *editor.taskbar.presetManager;
+    const int index = findPreset (presets, name);
 
-    for (int i = 0; i < (int) presets.entries.size(); ++i)
-        if (presets.entries[(size_t) i].name == name)
-        {
-            presets.loadPresetAtIndex (i);
-            editor.taskbar.updatePresetDisplay();
-            return;
-        }
+    if (index < 0)
+        return;
+
+    presets.loadPresetAtIndex (index);
+    editor.taskbar.updatePresetDisplay();
 }
 
 // Lets the window's, the curve display's and the meter's 33 ms timers run a few
